The boundary recompute tests read back only where each piece of a boundary's loop starts, and take it for granted that the piece before it ends there. A recompute that moves the starts but leaves a side too long or too short would therefore pass, although the region is no longer closed. The tests should fail when a boundary they read back has a gap or an overrun at a corner, or has more than one loop. They should also cover a triangle side moved inwards, where the neighbouring sides have to be cut back.

These tests exist to show that a boundary follows its elements, and Corners is how they look at the result. For each piece of the loop it asks GetTypedCurve2dEndPoints for both end points, keeps the start and throws the end away. The comment there justifies this by saying that in a closed loop the end is the start of the next piece. That is true of a closed loop, but whether the loop is still closed after a recompute is part of what is being tested, so the helper assumes something it ought to check.

The consequence shows in the triangle case. Its comment says that both neighbouring lines are lengthened from 10 to 18 to reach the moved side. The left line starts at (0, 18), so its change is visible among the starts. The bottom line starts at (0, 0) before and after, and only its end moves. If the recompute forgot to lengthen it, the starts would still be (0, 0), (18, 0) and (0, 18), and the comparison would succeed.

An inward move makes the same blind spot easy to follow in numbers. Suppose the slope moves onto x + y = 7 and the bottom piece wrongly stays (0, 0) to (10, 0), while the slope runs (7, 0) to (0, 7) and the left piece (0, 7) to (0, 0). The present Corners returns (0, 0), (7, 0), (0, 7), which is exactly the right answer for a wrong boundary. With the ends kept, the end of piece 0 at (10, 0) is compared with the start of piece 1 at (7, 0), and the test fails with a message that gives both points. For a correct result the first end is (7, 0), the joins agree and the returned corners are the same as today.

I put the check inside Corners rather than in each test. It is the only helper here that sees the ends, its return value can stay a plain list of corners, and the existing expectations keep their form. The alternative is to return start and end pairs and have every test spell out both, but that writes each corner twice and makes the expected lists harder to read for no extra information: once the starts are compared with expected values, comparing each end with the next start fixes the ends as well. The index wraps round, so the last piece is held to the first corner too.

For the comparison I use IsEqualPoint2d, which accepts points within the distance tolerance, instead of the 1e-9 used for the corners. The question at a join is whether the host would regard the two points as one, and an end computed along one curve need not match a start computed along another to the last digits. The corner positions themselves stay under the tighter comparison.

Corners also reads loops->curves[0] and never looks at how many loops there are, although its comment speaks of the boundary's one loop. A recompute that left a stray second loop would go unseen, so I expect the count to be 1. This is an EXPECT, because a function that returns a vector cannot use ASSERT. An empty answer would therefore still go wrong at the read that follows, just as it does today.

IZBoundary2d::SetGeometry is documented to refuse a loop that does not close, so a gap should not normally get that far. The recompute probably passes through it, though that still has to be checked, and in any case a test should examine the result rather than rely on a check inside the code under test.

Finally, I want a triangle case in which the other sides must become shorter, since the existing one only lengthens them. Moving the slope to run from (5, 2) to (2, 5) puts it on x + y = 7, short of both neighbours, with the fill point (2, 2) still inside. The expected corners are (0, 0), (7, 0) and (0, 7), and the bottom line's cut is visible only through the new join check. In the arc case the line's end and the arc's end become covered in the same way, so the comment there should say so.

@@ -26,8 +26,9 @@
 // and that order is also the order of the loop, so they must be added head to tail before the
 // boundary is made. A move sets the line's ends and announces the change, and the recompute then
 // acts on it. The corners are read back as the start points of the loop's pieces, which makes the
-// first corner belong to the first element added. The fixture owns a reference to each element and
-// to the boundary and gives them back before the application shuts down.
+// first corner belong to the first element added. Reading them also checks that the loop closes, so
+// a piece that ends off the next corner fails the test. The fixture owns a reference to each element
+// and to the boundary and gives them back before the application shuts down.
 class BoundaryRecomputeTest : public ::testing::Test {
  protected:
   void SetUp() override { application_ = host::Application::Start(); }
@@ -75,11 +76,16 @@
     const BoundaryLoop* loops[] = {&loop};
     ASSERT_EQ(HCreateBoundary2d(nullptr, BoundaryLoops{loops, 1}, &fill, nullptr, &boundary_, 1), S_OK);
   }
-  // The start point of every piece of the boundary's one loop.
+  // The start point of every piece of the boundary's one loop. Checks on the way that there is just
+  // the one loop and that it closes: each piece ends where the next starts, the last where the first
+  // does.
   std::vector<Point2d> Corners() {
     TypedCurve2dList* loops = nullptr;
     EXPECT_EQ(host::QueryPtr<IZBoundary2d>(boundary_)->GetBoundaryLoops(&loops), S_OK);
+    // Only the first loop is read below, so a second one must not go unnoticed.
+    EXPECT_EQ(loops->count, 1);
     std::vector<Point2d> corners;
+    std::vector<Point2d> ends;
     // The answer is a list of lists: each entry of the outer list holds a loop, itself a list of
     // curves.
     const auto* loop = static_cast<const TypedCurve2dList*>(loops->curves[0].curve);
@@ -87,8 +93,15 @@
       Point2d start{};
       Point2d end{};
       EXPECT_EQ(GetTypedCurve2dEndPoints(&loop->curves[i], &start, &end), 0);
-      // The end point is dropped because in a closed loop it is the start of the next piece.
       corners.push_back(start);
+      ends.push_back(end);
+    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+      const std::size_t next = (i + 1) % corners.size();
+      // The host's own tolerance: the two points are computed along different curves.
+      EXPECT_TRUE(IsEqualPoint2d(ends[i], corners[next]))
+          << "piece " << i << " ends at (" << ends[i].x << ", " << ends[i].y << "), piece " << next
+          << " starts at (" << corners[next].x << ", " << corners[next].y << ")";
     }
     // The contents must go before the list itself, since they are reached through it.
     FreeTypedCurve2dList(loops);
@@ -133,6 +146,20 @@
   ExpectCorners(Corners(), {{0, 0}, {18, 0}, {0, 18}});
 }
 
+TEST_F(BoundaryRecomputeTest, TheOtherSidesOfATriangleAreCutBackToASideMovedInwards) {
+  AddLine({0, 0}, {10, 0});
+  IUnknown* slope = AddLine({10, 0}, {0, 10});
+  AddLine({0, 10}, {0, 0});
+  Bound({2, 2});
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+
+  Move(slope, {5, 2}, {2, 5});
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  // The moved side lies on x + y = 7, so both other lines are cut from 10 to 7. The bottom line
+  // keeps its start: its cut shows only in the join with the moved side, which Corners checks.
+  ExpectCorners(Corners(), {{0, 0}, {7, 0}, {0, 7}});
+}
+
 TEST_F(BoundaryRecomputeTest, AnArcPieceIsCutWhereTheMovedDiameterNowCrossesItsCircle) {
   IUnknown* diameter = AddLine({20, 0}, {40, 0});
   // Runs from the diameter's end back to its start over the top: the upper half of the circle of
@@ -142,7 +169,8 @@
   Move(diameter, {20, 5}, {40, 5});
   ASSERT_EQ(RecomputeAssociations(), S_OK);
   // At height 5 the circle is sqrt(100 - 25), about 8.66, to each side of its centre. The line
-  // from 20 to 40 is thus trimmed to about 21.34 and 38.66.
+  // from 20 to 40 is thus trimmed to about 21.34 and 38.66. The corners below are the starts of the
+  // line and of the arc; Corners holds the end of each to the start of the other.
   const double half = std::sqrt(75.0);
   ExpectCorners(Corners(), {{30 - half, 5}, {30 + half, 5}});
   // Both arcs between the two crossings have the same corners, so the range has to tell them
